A failure can be created with the line it came from, but `what()` gives only the description. Anyone who reads the failure as a plain `std::exception`, in a log or after an uncaught throw, loses that line. When a failure has a positive line number, `what()` should include it. The description stays as it is, and so does `what()` for failures without a line.

The `Failure` constructor takes a number, a description and a line, and stores all three. It then fills `m_what` from `m_description.toUtf8()` alone. The line can therefore be read only through `line()`, which requires code that knows the `Failure` type. `Failure` derives from `std::exception`, so some readers have only `what()`: a generic catch clause, or a terminate handler that prints the message. For them the line is lost, although the object holds it.

I want to add the line where `m_what` is built and leave `m_description` alone. The description is the text meant for messages and reports, and it is modelled on the classic run-time errors, so a line number in it would change what users read. Overriding `what()` to assemble the text on each call is not a good route either. It returns a `const char*` and is `noexcept`, so the text has to exist already and live as long as the failure. Building it once in the constructor keeps that property. A small helper in the anonymous namespace can take the description and the line and return the finished bytes.

Take a failure with number 91, the description "Object variable not set" and line 120. Today `what()` returns "Object variable not set"; with the change it returns "Object variable not set (line 120)", while `description()` still returns the text without the suffix. `Failure::invalidCall(...)` passes no line, so the default of 0 applies. For that failure `what()` is the same as the UTF-8 description both before and after.

Zero means that no line is known, and a negative number is not a usable line, so the helper adds the line only when it is greater than zero. An empty description needs its own case, because otherwise the text would start with a space and a bracket; with line 120 it becomes just "line 120". I leave the word "line" untranslated. `what()` is mainly read by developers, and a fixed suffix is easy to search for in a log whatever language the description is in. The cost is that a translated description is followed by an English word, which I accept here.

Initialisation order now matters for two members. `m_what` will read both `m_description` and `m_line`, and the header declares both before `m_what`, so they are ready in time. The comment above the constructor mentions only `m_description`, so it has to name `m_line` as well. A test should pin down `what()` with a positive line, with line 0, with a negative line and with an empty description, and check that `description()` does not change in any of these cases. It is still worth checking that no code compares `what()` with `description()` for a failure that has a line, since the two will then differ.

@@ -7,6 +7,20 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The text behind what(): the description, and the line the failure came from when one is known.
+// A reader who holds only a std::exception has no other way to learn the line. For example,
+// "Overflow" at line 120 gives "Overflow (line 120)", and without a line it stays "Overflow".
+// The suffix is for logs and developers, so it is not translated.
+QByteArray whatText(const QString& description, qint32 line) {
+    const QByteArray text = description.toUtf8();
+    if (line <= 0)
+        return text;
+    const QByteArray place = QByteArrayLiteral("line ") + QByteArray::number(line);
+    if (text.isEmpty())
+        return place;
+    return text + QByteArrayLiteral(" (") + place + QByteArrayLiteral(")");
+}
 
 // The words of a failure are read in the edition's language; what follows them (a path, a
 // name, a number) stays as it is.
@@ -22,12 +36,13 @@
 
 } // namespace
 
-// m_what is built from m_description after that member has taken the moved string. This works only
-// because m_description is declared before m_what. The UTF-8 copy is made once, so what() returns
-// a pointer that lasts as long as the failure.
+// m_what is built from m_description and m_line after those members have been set. This works only
+// because both are declared before m_what. The UTF-8 copy is made once, so what() returns a
+// pointer that lasts as long as the failure. The line goes into what() alone: the description is
+// what users read, and it stays as given.
 Failure::Failure(qint32 number, QString description, qint32 line)
     : m_number(number), m_description(std::move(description)), m_line(line),
-      m_what(m_description.toUtf8()) {}
+      m_what(whatText(m_description, m_line)) {}
 
 Failure Failure::invalidCall(const QString& detail) {
     return {5,
